The terminal window has no way to look for text in the exchange it shows. An engineer who wants a particular answer in a long log has to scroll and read. Searching should be possible from the keyboard (the platform's Find, Find Next and Find Previous keys) and from the view's context menu. It should search as the text is typed, go in both directions, continue past either end of the lines, optionally respect case, and say when nothing matches. While the engineer is searching, a match on screen must not scroll away when new lines arrive. Escape or closing the window ends the search.

The terminal view is a `QPlainTextEdit` that shows the raw exchange. What the window offers on it today is the standard context menu, with copy and select all, followed by one item of its own that clears the view. Nothing searches it. `ScrollBack` lets the lines grow to ten thousand rows, so finding one refusal among them by eye is slow, and the only other way is to copy everything into another program.

The change therefore adds a find bar that opens between the view and the send panel. I prefer a bar to a dialog because a dialog would cover the lines being searched, and because this window already stacks narrow strips under `Memo1`. The bar is hidden until it is asked for, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as today until someone searches.

The whole bar fits in a local class, `FindBar`, in the anonymous namespace. It derives from `QWidget` and declares no signals of its own, so it needs neither `Q_OBJECT` nor a moc step for the source file. The window reaches it again through `FindBar::of`, which looks up the direct child by object name and casts it. A member pointer would read a little better, but it would change the class declaration for something only this source file uses. The cast is safe as long as `FindBar` alone carries that name among the window's direct children.

For the search itself I use `QTextDocument::find` on the view's document and hand the resulting cursor to `setTextCursor`. That selects the match and scrolls to it without changing the text, so `textChanged` does not fire and the window does not take a search for an edit by the user. Searching the stored byte lines instead would mean decoding them and then mapping each hit back to a row in the view, when the document already holds exactly what the engineer sees.

`find` returns a null cursor when it reaches the end of the document, so `search` makes a second attempt from the opposite edge. Take a view with the three lines "VER", "OK" and "ERR 5", and the cursor after "OK". Today no key finds "ver" there. With the bar, a forward search for "ver" finds nothing below the cursor, restarts at the top, selects "VER" and shows "далее с начала". With the case box ticked, the same text matches nowhere, the message reads "не найдено", and both the cursor and the scroll position stay as they were.

Typing needs a different starting point from stepping. When the engineer types "O" and then "K", the second search must begin at the start of the current match; otherwise "OK" would be skipped because the cursor already sits after its "O". So `searchAgain` collapses a copy of the cursor to `selectionStart` before searching, and ticking or clearing the case box takes the same path. Stepping passes the cursor with its selection, from which `find` continues after the match when going forward and before it when going backward.

The subtler part is the live exchange. In `syncLines`, a view that stands at the end calls `showEnd` after each append. That suits someone watching the traffic, but it works against someone reading a match on the last page. Suppose the scroll bar stands at 40 with a maximum of 40, and five rows arrive. Today the view moves to 45, and a match on the top row leaves the screen. With the new lines, `syncLines` remembers 40 before the append and restores it afterwards, so the match keeps its place.

Restoring the position is necessary; skipping `showEnd` would not be enough. `QPlainTextEdit` scrolls by itself when text is appended to a view at its bottom, and `keepShowingEnd` also reacts when the scroll range changes. Both happen during `appendPlainText`, so setting the saved value afterwards overrides both. The comment above `keepShowingEnd` says that the view goes on showing the end when lines come, so it needs a word about this exception.

I keep the hold narrow. `readingMatch` requires the bar to be open, the keyboard focus to be inside it, something to be selected in the view, and the cursor to be within the viewport. The focus condition matters most: an engineer who finds something and then returns to the send line wants to see the answer to the next command, so from that moment the present rule applies again. A line just sent still brings the view to its end in every case, because `showSent_` is tested first.

The keys belong to three actions added to `Memo1`. A `QAction` has window context by default, so Ctrl+F and F3 should work while the send line has the focus, not just while the view has it. The context menu can then take `Memo1->actions()` as it is, between the standard items and the clearing item. The clearing item stays last, with a separator before it, because it is the one that loses something. The next and previous buttons in the bar use the same actions, so the commands exist once.

Opening the bar takes over the view's selection as the text to find, provided it lies within one line. `selectedText` marks line breaks with the paragraph separator, and `find` never matches across blocks, so a selection spanning several lines would only produce "не найдено". The selection is also ignored when the focus is already in the bar; otherwise pressing Ctrl+F again could replace a text just typed with an older match. Pressing F3 while the bar is closed opens it in the same way and then searches.

The focus has to go back somewhere sensible when the bar closes. `takeFocus` remembers the widget that had it, and `dismiss` returns it there if that widget is still visible and enabled, or else to the view. The check is needed because the send panel may disappear while a search is open: `sendPanelVisible` follows the connection. Enter, Shift+Enter and Escape are handled in `keyPressEvent` of the bar, which gets them because a `QLineEdit` passes these keys on to its parent, the same behaviour that lets Enter reach a dialog's default button.

`FormClose` dismisses the bar as well. Without that, a window opened again later would come back with an old search still open. `dismiss` returns at once when the bar is hidden, so closing a window in which nobody searched moves no focus.

A GUI test should pin down that the bar starts hidden, that the find action opens it, that typing selects the first match, that stepping past the last match returns to the first one, and that a text with no match leaves the cursor alone. The test for the live exchange puts a match on the last page, adds lines to the model, calls `syncFromModel`, and compares the scroll position with the one before. Its counterpart repeats this with the focus on the send line and expects the view to reach its maximum. One thing still has to be checked by hand: how steady a held match looks once the scroll-back is full and rows also leave the top of the view.

@@ -8,15 +8,21 @@
 #include "core/LoaderError.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -34,6 +40,178 @@
     font.setPixelSize(16);
     return font;
 }
+
+// The bar under the view that looks for a text in it. A match is selected in the view; a
+// search that comes to one end of the lines goes on from the other. Its actions belong to the
+// view, whose menu lists them and whose window answers their keys.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), text_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(QStringLiteral("С учётом регистра"), this)),
+          message_(new QLabel(this)) {
+        setObjectName(name());
+        text_->setObjectName(QStringLiteral("findText"));
+        matchCase_->setObjectName(QStringLiteral("findCase"));
+        message_->setObjectName(QStringLiteral("findMessage"));
+
+        QAction* find = addViewAction(QStringLiteral("mnuFind"), QStringLiteral("&Найти…"),
+                                      QKeySequence::Find);
+        QAction* next = addViewAction(QStringLiteral("mnuFindNext"),
+                                      QStringLiteral("Найти &следующее"), QKeySequence::FindNext);
+        next->setIconText(QStringLiteral("Далее"));
+        QAction* previous =
+            addViewAction(QStringLiteral("mnuFindPrevious"), QStringLiteral("Найти &предыдущее"),
+                          QKeySequence::FindPrevious);
+        previous->setIconText(QStringLiteral("Назад"));
+        auto* nextButton = new QToolButton(this);
+        nextButton->setDefaultAction(next);
+        auto* previousButton = new QToolButton(this);
+        previousButton->setDefaultAction(previous);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("×"));
+        closeButton->setToolTip(QStringLiteral("Закрыть (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(matchCase_);
+        row->addWidget(message_);
+        row->addWidget(closeButton);
+
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { searchAgain(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        hide();
+    }
+
+    // The find bar of a terminal window, which always has one.
+    static FindBar& of(const QWidget& window) {
+        return *static_cast<FindBar*>(
+            window.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar, with the text selected in the view as the one to find.
+    void open() {
+        const QString selected = view_->textCursor().selectedText();
+        if (!holdsFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+        }
+        message_->clear();
+        show();
+        takeFocus();
+    }
+
+    // Hides the bar; the focus goes back to where it was before the search.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        if (holdsFocus()) {
+            const bool canReturn = back_ != nullptr && back_->isVisible() && back_->isEnabled();
+            QWidget* target = canReturn ? back_ : view_;
+            target->setFocus();
+        }
+        hide();
+    }
+
+    // The user is at the bar and a match is on screen: new lines must not scroll it away.
+    bool readingMatch() const {
+        return !isHidden() && holdsFocus() && view_->textCursor().hasSelection() &&
+               view_->viewport()->rect().intersects(view_->cursorRect());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("findBar"); }
+
+    QAction* addViewAction(const QString& objectName, const QString& text,
+                           QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        view_->addAction(action);
+        return action;
+    }
+
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+    void takeFocus() {
+        if (!holdsFocus()) {
+            back_ = window()->focusWidget();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The next match after the one shown, or the one before it.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+        } else if (!holdsFocus()) {
+            takeFocus();
+        }
+        search(view_->textCursor(), backward);
+    }
+
+    // Looks from the start of the match shown, so that typing on extends that match.
+    void searchAgain() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward) {
+        message_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextCursor found = view_->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(view_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = view_->document()->find(wanted, edge, flags);
+            if (found.isNull()) {
+                message_->setText(QStringLiteral("не найдено"));
+                return;
+            }
+            message_->setText(backward ? QStringLiteral("далее с конца")
+                                       : QStringLiteral("далее с начала"));
+        }
+        view_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* message_;
+    QWidget* back_ = nullptr; // had the focus before the bar took it
+};
 
 } // namespace
 
@@ -60,6 +238,7 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     clearView_ = new QAction(QStringLiteral("&Очистить окно терминала"), this);
     clearView_->setObjectName(QStringLiteral("mnuClearView"));
+    auto* findBar = new FindBar(Memo1, this);
     Panel1->setFixedHeight(kPanelHeight);
     Panel1->installEventFilter(this);
     Label1->setText(QStringLiteral("Строка посылки:\n(отправка  оп Enter)"));
@@ -75,6 +254,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
     layout->addWidget(linkState_);
 
@@ -150,20 +330,26 @@
     if (!added) {
         return;
     }
-    const QScrollBar* bar = Memo1->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum();
+    const bool readingMatch = FindBar::of(*this).readingMatch();
     Memo1->appendPlainText(*added);
     // The view follows the exchange while it shows its end, and always shows a line just
     // sent (the text cursor, which the view would follow, may sit anywhere after a click).
-    if (atEnd || showSent_) {
+    // A match being read stays where it is: appending to a view at its end has scrolled it.
+    if (showSent_ || (atEnd && !readingMatch)) {
         showEnd();
+    } else if (readingMatch) {
+        bar->setValue(position);
     }
     showSent_ = false;
 }
 
 // A view that showed the end of the exchange goes on showing it when the range changes: when
 // lines come, and when the view becomes shorter (the send line shows again as a link opens),
-// which leaves the position short of the new maximum. A view the user scrolled up stays put.
+// which leaves the position short of the new maximum. A view the user scrolled up stays put,
+// and syncLines puts a view back in which a match of the find bar is being read.
 void TerminalWindow::keepShowingEnd(int maximum) {
     QScrollBar* bar = Memo1->verticalScrollBar();
     const bool showedEnd = bar->value() >= scrollMaximum_;
@@ -232,9 +418,12 @@
     handled();
 }
 
-// The view's own menu (copy, select all ...) and, after it, the item that clears the view.
+// The view's own menu (copy, select all ...) and, after it, the find bar's items and the item
+// that clears the view.
 void TerminalWindow::showViewMenu(QPoint at) {
     std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
+    menu->addSeparator();
+    menu->addActions(Memo1->actions());
     menu->addSeparator();
     menu->addAction(clearView_);
     menu->exec(Memo1->viewport()->mapToGlobal(at));
@@ -253,6 +442,7 @@
             // A port that will not close is left as it is.
         }
     }
+    FindBar::of(*this).dismiss(); // a window opened again starts without an old search
     loader_.terminal.visible = false;
     handled();
 }
